When the sysop views a long news bulletin, the "<More>" pauses go only forward. Every key does the same thing, so a line that has scrolled away can be read again only by going through to the closing prompt, countdown included, and starting over. There is also no way out before the end.

At a "<More>", PgUp should bring back the previous screenful as it stood at its own pause, and on the first screen it should stay there. Esc should return to the menu at once. Other keys should go on as today, and the layout, pause positions and closing prompt should not change.

The viewer writes a bulletin as one continuous stream. `WriteText` loops over the text lines, counts rows in `rows_since_pause`, and calls `PauseForMore` whenever that count reaches `RowsPerPause`. `PauseForMore` calls `platform::ReadBiosKey()` and throws the result away. That discarded key is the direct cause of the problem: the sysop can press anything, and the only possible outcome is the next text row.

The second cause lies in the shape of the loop. It knows which line it is on and how many rows have passed since the last pause, but it has no notion of a screenful that could be shown again. Reading the key is therefore not enough. I need to be able to say which text rows were on the screen at any given pause, and to draw exactly those rows.

The pause positions follow a simple rule. The counter starts at `RowsAboveText`, which is 10, and pauses at 23, so the first pause comes after 13 text rows and the later ones after 36, 59 and so on. That is 23 times the number of the page, counted from one, minus 10. I put this in `PageEnd`, with pages counted from zero, and the counter is no longer needed. `PageEnd(0)` is 13 and `PageEnd(1)` is 36.

With that rule, `WriteText` can work a page at a time. As long as `PageEnd(page)` is not more than the number of text lines, it writes the rows up to that point and pauses; afterwards it writes whatever is left and the bottom edge. The comparison has to be "less than or equal", because the present loop also pauses when the bulletin ends exactly on a full screen. A bulletin of 13 lines gets its "<More>" today, and it must still get it.

The row drawing itself stays as it is. I only give the loop a start and an end, so that `WriteTextRows` serves both the forward reading and the redrawing. The check for `line > 0` still works, because it depends on the line's index in the bulletin and not on its place in the current screenful. The first text row has its left edge drawn in advance, and every other row draws its own, whichever call writes it.

Going back has two cases. The first screen carries the statistics, the title box and the top of the text box, so those have to be drawn again along with the first 13 rows. Today that code is split between `ShowBulletin` and the start of `WriteText`. I gather it in `WriteHead`, in the same order and including the screen clear, so the first display and the return to the first screen cannot drift apart.

A later screen has no head, but it does not begin with its own first row either. After a pause, the next text row takes the place of the prompt on row 25, and 23 more rows leave 24 rows of text above the new prompt. The topmost of these is the last row of the page before. `RedrawPage` therefore starts one row early, at `PageEnd(page - 1) - 1`. This reproduces the screen as it stood, and it also leaves the cursor on row 25, where `PauseForMore` expects to write and erase its prompt.

Take a bulletin of 60 text lines, which pauses after rows 13, 36 and 59. If the sysop presses PgUp at the third pause today, row 60 and the bottom edge appear, just as for any other key. With the new code the screen is cleared, text rows 13 to 36 are written, and the "<More>" of the second page stands under them. A further PgUp brings back the head with rows 1 to 13. Enter then writes rows 14 to 36 and pauses again, because `written` is set from the page now on the screen and not from the furthest one reached.

PgUp at the first pause has nowhere to go. The prompt is erased and written again in the same place, and the text above is not touched. I prefer this to treating the key as "go on", since a sysop who holds PgUp to reach the top would otherwise be thrown forward again on arrival.

Esc is the way out. With the same 60 lines and `EndDelay` set to 1, Esc at the first pause today only shows the next rows. Two more pauses follow, then the countdown, which by its constants is five steps of 2000 ms, and then the closing prompt. With the new code `WriteText` returns false, `ShowBulletin` passes that on before the countdown, and `ViewBulletin` ends without asking about a redisplay. I considered letting Esc jump to the closing prompt, but that would demand a second key from someone who has already said they want to leave.

The keys are easy to tell apart. `BiosKey` gives character 0 for cursor and function keys along with the PC scan code, so PgUp is character 0 with scan 0x49, while Esc is character 27. I test the character as well as the scan code for PgUp, so that the 9 on the numeric pad, which shares the scan code, still means "go on". The answer comes back as a small enum, which keeps the key codes inside `PauseForMore`.

I leave the text of the prompt alone. This screen exists to show the page as the door shows it to callers, and a longer prompt would make the preview differ from what it previews. The cost is that the new keys are not announced on the screen, so the comment at the top of the file has to describe them. An alternative would be to save a screen snapshot at each pause and restore it, which `SaveScreen` and `RestoreScreen` allow. That would keep up to nine copies for a full bulletin of 200 lines, when the record in memory is enough to draw any page again.

The closing prompt keeps its meaning: R or r shows the bulletin again from the top, and any other key returns to the menu. The redisplay still goes through `ShowBulletin`, so it starts at the first page with the head, whatever paging was done before. Existing tests that press an ordinary key at "<More>" should see the same screens; I still have to check that none of them uses Esc or PgUp there as its arbitrary key.

New tests should compare whole screens. One saves the screen at the first and second pause of a 60-line bulletin, pages back from the third, and expects the characters to match each time, followed by the right rows on going forward. Others press PgUp at the first pause and expect no change, and press Esc with the countdown enabled and expect the virtual clock not to have moved. Bulletins of 0, 12, 13 and 36 lines guard the pause positions, including the pause after a last row that fills the screen.

@@ -2,6 +2,8 @@
 // with its tag above the statistics, in the colours of KIVOTA.CLR but always on black. The text
 // pauses before it would scroll away: ten rows stand above the first text row, so the first
 // "<More>" comes after 13 text rows, when the 25-row screen is full, and then after every 23.
+// At a "<More>" PgUp shows the screenful before it again, as it stood at its own "<More>" (the
+// first one stays), Esc returns to the menu at once, and any other key goes on.
 // At the closing prompt R (or r) shows the bulletin again, countdown included, as the door does
 // for its callers; any other key returns to the menu.
 #include "manager/data/working_state.h"
@@ -26,6 +28,13 @@
 constexpr int PromptRow = 25;
 constexpr int CountdownSteps = 5;
 constexpr int CountdownStepMs = 2000;
+constexpr uint8_t EscCharacter = 27;
+constexpr uint8_t PageUpScan = 0x49;
+
+enum class PauseAnswer { GoOn, PageBack, Leave };
+
+// The number of text rows written when the "<More>" of a page comes; pages count from 0.
+constexpr size_t PageEnd(size_t page) { return RowsPerPause * (page + 1) - RowsAboveText; }
 
 // A missing KIVOTA.CLR is created with the viewer's own set, not the door's.
 ColorRecord LoadColors() { return LoadColorRecord(ViewerDefaultColors); }
@@ -51,27 +60,40 @@
 }
 
 // The prompt stands on the bottom row, under the last text row; once a key is read it is
-// erased and the next text row takes its place.
-void PauseForMore(const ColorRecord& colors) {
+// erased, and the row is free for the next text row or for the prompt again.
+PauseAnswer PauseForMore(const ColorRecord& colors) {
     WriteColored(colors.Box, "<");
     WriteColored(colors.Delay, "\xFA");
     WriteColored(colors.MainText, " More ");
     WriteColored(colors.Delay, "\xFA");
     WriteColored(colors.Box, ">");
-    platform::ReadBiosKey();
+    const platform::BiosKey key = platform::ReadBiosKey();
     platform::GotoXY(1, PromptRow);
     platform::ClrEol();
+    if (key.character == EscCharacter)
+        return PauseAnswer::Leave;
+    if (key.character == 0 && key.scan == PageUpScan)
+        return PauseAnswer::PageBack;
+    return PauseAnswer::GoOn;
 }
 
 // The left edge of the first row is drawn before the end mark is looked at, so a bulletin with
 // no text shows that edge with the bottom edge of the box on the same row.
-void WriteText(const ColorRecord& colors, const BulletinRecord& bulletin) {
+void WriteHead(const ColorRecord& colors, const BulletinRecord& bulletin) {
+    platform::ClrScr();
+    WriteStats(colors, bulletin);
+    WriteTitleBox(colors, bulletin.Title.Text());
+    platform::ConsoleWriteLn();
+    platform::ConsoleWriteLn();
     WriteTextBoxTop(colors);
     WriteBoxRowStart(colors, true);
     WriteColored(colors.Box, " ");
-    int rows_since_pause = RowsAboveText;
-    const size_t text_lines = BulletinTextLines(bulletin);
-    for (size_t line = 0; line < text_lines; ++line) {
+}
+
+// The text rows from index first up to, but not including, index end.
+void WriteTextRows(const ColorRecord& colors, const BulletinRecord& bulletin, size_t first,
+                   size_t end) {
+    for (size_t line = first; line < end; ++line) {
         if (line > 0) {
             WriteBoxRowStart(colors, false);
             WriteColored(colors.Box, " ");
@@ -81,12 +103,40 @@
         WriteColored(colors.MainText, text);
         WriteColored(colors.Box, " \xB3");
         platform::ConsoleWriteLn();
-        if (++rows_since_pause == RowsPerPause) {
-            PauseForMore(colors);
-            rows_since_pause = 0;
+    }
+}
+
+// The screen as it stood at the "<More>" of a page: the first page under the bulletin's head,
+// a later one under the last text row of the page before it.
+void RedrawPage(const ColorRecord& colors, const BulletinRecord& bulletin, size_t page) {
+    if (page == 0) {
+        WriteHead(colors, bulletin);
+        WriteTextRows(colors, bulletin, 0, PageEnd(0));
+        return;
+    }
+    platform::ClrScr();
+    WriteTextRows(colors, bulletin, PageEnd(page - 1) - 1, PageEnd(page));
+}
+
+// The text with its pauses, then the bottom edge; false when the sysop left at a "<More>".
+bool WriteText(const ColorRecord& colors, const BulletinRecord& bulletin) {
+    const size_t text_lines = BulletinTextLines(bulletin);
+    size_t written = 0;
+    for (size_t page = 0; PageEnd(page) <= text_lines; ++page) {
+        WriteTextRows(colors, bulletin, written, PageEnd(page));
+        PauseAnswer answer = PauseForMore(colors);
+        while (answer == PauseAnswer::PageBack) {
+            if (page > 0)
+                RedrawPage(colors, bulletin, --page);
+            answer = PauseForMore(colors);
         }
+        if (answer == PauseAnswer::Leave)
+            return false;
+        written = PageEnd(page);
     }
+    WriteTextRows(colors, bulletin, written, text_lines);
     WriteTextBoxBottom(colors);
+    return true;
 }
 
 void CountDown(const ColorRecord& colors) {
@@ -98,18 +148,17 @@
     }
 }
 
-void ShowBulletin(const ColorRecord& colors, const BulletinRecord& bulletin) {
-    platform::ClrScr();
-    WriteStats(colors, bulletin);
-    WriteTitleBox(colors, bulletin.Title.Text());
-    platform::ConsoleWriteLn();
-    platform::ConsoleWriteLn();
-    WriteText(colors, bulletin);
+// False when the sysop left at a "<More>": no countdown and no closing prompt then.
+bool ShowBulletin(const ColorRecord& colors, const BulletinRecord& bulletin) {
+    WriteHead(colors, bulletin);
+    if (!WriteText(colors, bulletin))
+        return false;
     if (bulletin.EndDelay == 1)
         CountDown(colors);
     platform::ConsoleWriteLn();
     platform::ConsoleWriteLn();
     WriteBulletinPrompt(colors, WriteColored);
+    return true;
 }
 
 bool AsksForRedisplay() {
@@ -127,7 +176,6 @@
     platform::ConsoleWriteLn();
     if (!chosen || CurrentBulletin.Active != 1)
         return;
-    do
-        ShowBulletin(colors, CurrentBulletin);
-    while (AsksForRedisplay());
+    while (ShowBulletin(colors, CurrentBulletin) && AsksForRedisplay()) {
+    }
 }
